When a new game starts, one picture from the game's picture folder becomes the board background. If that picture cannot be used, the player gets an error box and no background, even when other pictures there are fine. Shortcut files (.lnk and .desktop) in the folder are ignored, so a picture kept elsewhere cannot join through one.

Let shortcuts to .jpg, .jpeg and .bmp files take their turn after the folder's own pictures. Pass over a picture that cannot be used and take the next. Show the error only when none works, and make game requests wait while it is open.

Today the choice of a background is a single attempt. The code reads the number stored under `kUserPicturesIndex`, adds one, wraps to 1 when that passes the end of `names`, saves the result and hands that one picture to `SetUseThisBack`. If that call throws `EPlkError`, the handler shows the message and returns before `SetDrawType(dtHideBack)`, so the board gets no user picture in that game. The comment there says that the next game tries the next picture, which leaves the current game without one although a good file may sit right beside the bad one.

The second limit is in the listing. The three patterns `*.jpg`, `*.jpeg` and `*.bmp` are the whole selection, so a `.lnk` or `.desktop` file in the folder is never considered. That is awkward because the folder itself may already come from a link, as the line that sets `folder` to a cleaned `target` shows. A player who keeps photos elsewhere would reasonably expect a shortcut to one photo to work too.

The two belong together. A link makes it more likely that a picture is unusable at the moment of the game, because its target can be replaced by something else or become unreadable without anybody touching the picture folder. If I followed links but kept the single attempt, the feature would bring more error boxes. So the pictures from links join the round, and the round goes on past a picture that fails.

I put the listing into a helper, `UserPictures`, which returns full paths instead of names. Names relative to one `QDir` no longer suffice once a picture can lie in another folder. For the folder's own files the path is still `dir.filePath(name)`, so `SetUseThisBack` receives the same string as before. The own files also keep the same patterns, the same filters and the same `QDir::Unsorted` flag, kind by kind.

Pictures reached through links come after all of the own files. That order matters because the stored number is a position in the list: a number that refers to an own picture today should refer to the same one when somebody drops a shortcut into the folder. Among themselves the links are listed by name, since there is no earlier order to respect and a predictable one is nicer.

A link counts only when it leads to an existing file with one of the three picture endings. `HasPictureName` compares the ending without regard to letter case, so `HOLIDAY.JPG` is accepted. A shortcut to a program, to a folder or to nothing is left out quietly, because it was probably never meant as a picture. A target that is already in the list under the same path is not added again, so it does not get two turns in the round. For reading the link I use `Dereference` of `FSysComp`, which already serves this purpose for the folder.

The counting moves into a small class, `TPictureRound`, because it now has to wrap in the middle of a loop and also know when to stop. It starts behind the stored number, steps with `FNumber % FCount + 1`, and allows as many steps as there are pictures. The alternative was to keep `n` and add a second counter and a second wrap inside the loop, which spreads one rule over three places and invites an off-by-one error.

The starting rule gives the same first picture as the present arithmetic. With three pictures and a stored 1, both begin at picture 2. With a stored 3, both begin at picture 1. A stored -1 or the largest `int` also begins at 1 in both. The explicit comparison with `std::numeric_limits<int>::max()` is no longer needed, because any stored number at or beyond the count restarts the round before anything is added to it. With that, nothing in these places needs the `<limits>` header.

Take three pictures, a stored 1, and a damaged second picture. Under the present lines `n` becomes 2, 2 is saved, the message appears, and the function returns without a picture. Under the new lines picture 2 fails silently, picture 3 is tried, 3 is saved, and the game has its background. If the stored number is 2 and picture 3 is the damaged one, the round wraps, and picture 1 is used and saved.

I keep saving the number before each attempt rather than once at the end. That is the present order, and it means that a failure which is not an `EPlkError` still leaves the round standing at the picture that caused it, so the next start goes past it. The price is one settings write per picture passed over, which is acceptable for a folder that normally holds few bad files. A settings write that fails is still swallowed, as it is now.

Trying several pictures on the same game type is safe by the contract of `SetUseThisBack`: when it throws, `Rows`, `Columns` and `Background` keep their values. A failed attempt therefore does not distort the next one, and after a round without success the game type still has its own background. Only `UseThisBack` differs then, as it holds the path tried last. The board setup after the loop runs only when a picture was really taken.

When no picture works, the player still has to learn why the folder has no effect. I keep the first error, because it belongs to the picture whose turn it was, and show that one box instead of one per file. For a folder with a single damaged picture the result is the same as today: number 1 is saved, one message appears, and the game keeps its own background.

The message box deserves care of its own. `ShowErrorMessage` waits until it is closed, and at present it is called directly, without the session counting it as an open dialog. A request for a new game that arrives meanwhile, for instance from the remote control, could replace the board while this one is still being set up. Calling it through `RunModal` makes such requests wait until the box has closed, which is what the session already offers for its dialogs.

Tests should pin down the cases with several pictures: a damaged file followed by a good one gives the good background, no message and the good one's number; a damaged last picture wraps to the first; a folder with only damaged files gives exactly one message and leaves rows and columns alone. For links, I would check a `.desktop` entry that leads to a `.bmp` outside the folder, one that leads to a text file, and one that leads to a picture already in the folder. A last test should ask for a new game from inside the error display and find that it waits.

@@ -17,13 +17,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
-#include <limits>
-
 namespace plk {
 
 namespace {
+
+// The endings of the picture files a board can take as its background.
+constexpr const char *kPictureSuffixes[] = {"jpg", "jpeg", "bmp"};
+
+// Whether a file is one of these pictures, going by its name.
+bool HasPictureName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The pictures a folder offers, as paths: the picture files in it, then those that links in it
+// (".lnk" and ".desktop") lead to. The links come last, so that a stored number goes on meaning
+// the same picture file when a link is added.
+QStringList UserPictures(TSysComp &sysComp, const QDir &dir)
+{
+    QStringList pictures;
+    for (const char *suffix : kPictureSuffixes) {
+        const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(suffix));
+        const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString &name : names)
+            pictures += dir.filePath(name);
+    }
+    const QStringList links = dir.entryList({QStringLiteral("*.lnk"), QStringLiteral("*.desktop")},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &link : links) {
+        const QString target = sysComp.Dereference(dir.filePath(link));
+        if (target.isEmpty())
+            continue;
+        // A link to anything but a picture file is none of ours.
+        const QString picture = QDir::cleanPath(target);
+        if (HasPictureName(picture) && QFileInfo(picture).isFile() && !pictures.contains(picture))
+            pictures += picture;
+    }
+    return pictures;
+}
 
 // Counts our stay inside a board call or event, or a dialog, and lets waiting requests run once
 // we leave.
@@ -36,6 +75,33 @@
         --Depth;
         OnLeave();
     }
+};
+
+// One game's way through the pictures of its folder, by their numbers from 1: it starts behind
+// the picture whose turn was last, goes on from the last picture to the first, and ends when
+// each has had one turn.
+class TPictureRound {
+public:
+    // A damaged stored number starts the round again, as one at or past the end does.
+    TPictureRound(int lastNumber, int count)
+        : FCount(count), FTurnsLeft(count), FNumber(lastNumber < 0 || lastNumber >= count ? 0 : lastNumber)
+    {
+    }
+    // Goes on to the next picture; false when each has had its turn.
+    bool Next()
+    {
+        if (FTurnsLeft <= 0)
+            return false;
+        --FTurnsLeft;
+        FNumber = FNumber % FCount + 1;
+        return true;
+    }
+    int Number() const { return FNumber; }
+
+private:
+    int FCount;
+    int FTurnsLeft;
+    int FNumber;
 };
 
 } // namespace
@@ -130,29 +196,34 @@
             folder = QDir::cleanPath(target);
     }
     const QString key = QFileInfo(folder).fileName();
-    int n = FSysComp->ReadRegInt(key, kUserPicturesIndex, 0);
-    // A damaged stored number starts the round again.
-    n = n < 0 || n == std::numeric_limits<int>::max() ? 1 : n + 1;
     if (!QFileInfo(folder).isDir())
         return;
-    const QDir dir(folder);
-    QStringList names;
-    for (const char *pattern : {"*.jpg", "*.jpeg", "*.bmp"})
-        names += dir.entryList({QLatin1String(pattern)}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    if (names.isEmpty())
-        return;
-    if (n > names.size())
-        n = 1;
-    try {
-        FSysComp->SaveRegInt(key, kUserPicturesIndex, n);
-    } catch (const EPlkError &) {
-        // The same picture again next time; the game goes on.
-    }
-    try {
-        FGameType->SetUseThisBack(dir.filePath(names.at(n - 1)));
-    } catch (const EPlkError &e) {
-        // The game type keeps its own background; the next game tries the next picture.
-        ShowErrorMessage(e.Message());
+    const QStringList pictures = UserPictures(*FSysComp, QDir(folder));
+    if (pictures.isEmpty())
+        return;
+    TPictureRound turns(FSysComp->ReadRegInt(key, kUserPicturesIndex, 0), int(pictures.size()));
+    bool used = false;
+    QString firstError;
+    while (!used && turns.Next()) {
+        // Stored before the picture is read: whatever comes of it, the next game goes on behind it.
+        try {
+            FSysComp->SaveRegInt(key, kUserPicturesIndex, turns.Number());
+        } catch (const EPlkError &) {
+            // The same picture again next time; the game goes on.
+        }
+        try {
+            FGameType->SetUseThisBack(pictures.at(turns.Number() - 1));
+            used = true;
+        } catch (const EPlkError &e) {
+            // The game type is as it was before; the next picture may do.
+            if (firstError.isEmpty())
+                firstError = e.Message();
+        }
+    }
+    if (!used) {
+        // The game type keeps its own background. The game is only half set up: what is asked
+        // for while the message is open has to wait.
+        RunModal([&] { ShowErrorMessage(firstError); });
         return;
     }
     FBoard->SetDrawType(dtHideBack);
